Some plain files, such as those under /proc, report a length of zero although they have content. For these, size() on a source answers 0 while whole() delivers bytes, so a caller that checks the length first rejects good input. Once something has been skipped, whole() on such a file throws a logic error about a pipe, although the file can be read again. A plain file that cannot be mapped should likewise be readable whole after a skip. Please make size() and whole() agree for zero-length plain files. Real pipes must keep their present error.

The contract in bytes.h says that a file answers size(), readAt() and whole() at any time, and that only a pipe has to be read to its end before the first skip(). DescriptorSource does not keep this promise for every plain file. It trusts the length that the system reports, and its reading fallback treats whatever it is given like a pipe.

The first gap is in size(). For a plain file that is not held yet, it returns `length > base ? length - base : 0`, where length is file.fileSize(). Files under /proc are regular files but usually report length zero, because their content is produced on reading. The answer is then 0 whatever the file contains. This matters to callers: the raw picture reader compares size() with the size it expects whenever isPipe() is false, so it would turn down a source with exactly the right bytes.

The second gap is in slurped(). It throws std::logic_error with "a pipe cannot be read again from its start" whenever offset is above zero, without asking whether the source is a pipe at all. whole() goes there for a plain file when `base + size()` is zero. It probably also gets there when mapped() cannot make its mapping, since some file systems refuse mmap. In both cases the message is wrong, because the descriptor can still read from any place with readAt().

Take a /proc file with 1000 bytes of content, opened at its start, so base is 0. Today size() gives 0, while whole() called first gives 1000 bytes, so the two contradict each other. After skip(10), whole() evaluates `0 + 0 > 0`, goes to slurped(), finds offset 10 and throws. With the new lines, size() sees length 0 and returns whole().size(), which is 1000. After skip(10), whole() reads again from position 0 and returns the same 1000 bytes.

For the second reading I want positioned reads rather than an lseek back to base. readAt() takes its place as an argument, so the source need not keep track of where the descriptor stands. The growing buffer in slurp() is right for this too, so I move that loop into a small template, gather(), which takes the reading call as a parameter. slurp() passes file.read(), and a new slurpFrom() passes file.readAt() with the start added to what has been gathered so far. Copying the loop would be shorter to write, but it would leave two places with the same end condition.

slurpFrom() keeps the trick of asking for one byte more than the file is known to have. If a file of 300000 bytes cannot be mapped and is read from place 0, the expected size is 300001. That is more than kWindow, which is 262144, so one round asks for 300001 bytes, gets 300000 and stops. For a file that reports zero the expected size is 0, and the first round simply asks for a window. A start behind the reported end also gives 0, so the subtraction cannot wrap.

In slurped() I keep the present path whenever offset is zero: what is already buffered goes in front and slurp() reads on. It would be tidier to use slurpFrom() for every plain file, but a few special files count as regular and still refuse positioned reads. Those work today as long as nothing was skipped, and I do not want to break them. So slurpFrom() runs only for a plain file with an offset above zero, which is the case that throws now, and a pipe in that state still gets the same exception with the same text.

whole() has to change along with size(). It calls size() to decide between mapping and reading, and since size() now calls whole() for a zero length, the two would call each other without end. whole() therefore asks file.fileSize() directly. The two conditions differ only when base is above zero and the length is zero. There the present code tries to map nothing, while the new condition goes straight to reading, which is the sensible choice.

There is a cost that a caller can notice. size() on a plain file of reported length zero now reads it and keeps the content, so it can take time or raise a read error where it did neither before. A truly empty file still answers 0 after one short read. A file with a reported length above zero keeps the arithmetic it has now. I also add a note to the comment on the class, since it explains why the source reads instead of mapping and says nothing of files like these.

A test on Linux can open a stable file such as /proc/version and check that size() equals whole().size() and is not zero, with size() asked first. A second source on the same file should skip a few bytes, then call whole() and compare it with readFile(), and also check that position() has not moved. An empty temporary file should still report 0, and a pipe that has been skipped should still throw std::logic_error from whole(). The unmappable file with a proper length is harder to set up portably, but it takes the same branch in slurped().

@@ -37,22 +37,42 @@
     std::size_t size = 0;
 };
 
-// What a descriptor has to give, behind what was read of it before.
-Bytes slurp(const Descriptor& file, ByteView before) {
-    // A byte more than a file has shows its end without another round.
-    const std::size_t known = file.isPlainFile() ? std::size_t(file.fileSize()) + 1 : 0;
+// Puts behind `before` what `read` gives, until that is less than it was asked for. It is called with the room to fill
+// and with how many bytes stand ahead of that room.
+template <class Read> Bytes gather(ByteView before, std::size_t expected, Read read) {
     Bytes bytes(before.begin(), before.end());
     std::size_t used = bytes.size();
     do {
-        bytes.resize(std::max({kWindow, 2 * used, known}));
-        used += file.read({bytes.data() + used, bytes.size() - used});
+        bytes.resize(std::max({kWindow, 2 * used, expected}));
+        used += read(std::span<std::uint8_t>(bytes).subspan(used), used);
     } while (used == bytes.size());
     bytes.resize(used);
     return bytes;
 }
 
+// What a descriptor has to give, behind what was read of it before.
+Bytes slurp(const Descriptor& file, ByteView before) {
+    // A byte more than a file has shows its end without another round.
+    const std::size_t known = file.isPlainFile() ? std::size_t(file.fileSize()) + 1 : 0;
+    return gather(before, known, [&](std::span<std::uint8_t> to, std::size_t) { return file.read(to); });
+}
+
+// What a plain file has from `start` on, wherever its descriptor stands by now.
+Bytes slurpFrom(const Descriptor& file, std::uint64_t start) {
+    const std::uint64_t length = file.fileSize();
+    // Again a byte more, where the file tells its length.
+    const std::size_t known = length > start ? std::size_t(length - start) + 1 : 0;
+    return gather({}, known, [&](std::span<std::uint8_t> to, std::size_t ahead) {
+        return file.readAt(start + ahead, to);
+    });
+}
+
 // The window is a buffer that read(2) fills, not a mapping that slides: a file that is cut short meanwhile ends then, in
 // place of a signal, and the copy into a warm cache costs no more than the page faults would.
+//
+// Not every plain file tells its length or can be mapped: those in /proc have bytes and claim to have none. Such a file
+// is read into memory for whole(), and where it claims to be empty for size() too. Unlike a pipe it can be read again
+// from its start, so this may happen after a skip().
 class DescriptorSource final : public ByteSource {
 public:
     explicit DescriptorSource(Descriptor opened) : file(std::move(opened)), plain(file.isPlainFile()) {
@@ -86,6 +106,8 @@
     std::uint64_t size() override {
         if (!plain || held) return whole().size();
         const std::uint64_t length = file.fileSize();
+        // Empty, or one that does not tell: only reading shows which.
+        if (length == 0) return whole().size();
         return length > base ? length - base : 0;
     }
 
@@ -95,7 +117,8 @@
     }
 
     ByteView whole() override {
-        if (!held) held = plain && base + size() > 0 ? mapped() : slurped();
+        // Not size(), which comes here for a file without a length.
+        if (!held) held = plain && file.fileSize() > 0 ? mapped() : slurped();
         return *held;
     }
 
@@ -132,8 +155,14 @@
     }
 
     ByteView slurped() {
-        if (offset > 0) throw std::logic_error("a pipe cannot be read again from its start");
-        all = slurp(file, {buffer.get() + begin, end - begin});
+        if (offset == 0) {
+            // Nothing is gone yet: what the window holds, and the rest behind it.
+            all = slurp(file, {buffer.get() + begin, end - begin});
+        } else if (plain) {
+            all = slurpFrom(file, base);
+        } else {
+            throw std::logic_error("a pipe cannot be read again from its start");
+        }
         return all;
     }
 
